When one banner appears, changes or goes away, DesktopDamage also reports every other banner and any open menu as changed. The same happens in reverse when a menu opens, closes or has an item edited. Each of those areas includes a 40-point shadow margin, so the presenter redraws and sends large parts of the screen that look the same as before. We want a banner or menu to be reported when it has itself changed, at its old and its new place, while unchanged ones stay out of the list. A switch between light and dark appearance must still repaint them all.

The overlay comparison treats everything drawn over the screens as one value. `overlaysOf` gathers the banners with their frames, our own open menu with its items and frame, the other application's menu with its frame, and the dark flag into a single `OverlayLook`. `compareOverlays` returns early if that value equals the stored one. Otherwise it walks both looks and pushes every banner, the menu and the foreign menu, whatever the difference was.

The cause is therefore the granularity of the test. `now == overlays` says that something differs but not what, and the loop after it has no choice but to list everything. The areas are not small either, because `grown` with `kShadowReach` adds 40 points on each side. The presenter redraws and sends the areas that come out of `collect`, so each needless rectangle costs drawing and transfer.

Take an open menu with frame (300, 500, 200, 240) and no banner, and then a banner that appears at (1200, 800, 340, 70). Under the present lines the stored look gives (260, 460, 280, 320) for the menu. The new look gives (1160, 760, 420, 150) for the banner and the menu's rectangle a second time. That makes three rectangles, two of which cover a menu that did not change. With the new lines only the banner's rectangle is listed.

The natural units are the individual banners, our open menu and the foreign menu. I give each menu its own small struct with a defaulted equality, `OpenMenuLook` and `ForeignMenuLook`, so that each can be compared alone. `OverlayLook` then only groups them with the banners and the dark flag, and it no longer needs an equality of its own. Keeping the flat struct and comparing three menu fields by hand would also work, but a field added later could easily be left out of such a comparison, whereas a defaulted operator picks it up.

The banners are a list, so they need matching rather than one equality. Comparing index by index is the simplest idea, but it fails in the ordinary case where an early banner goes away: every later one moves down an index and counts as changed even if its frame stayed. Matching by content and frame avoids that. A `BannerLook` is the pair of the banner and its frame that is stored today, and two equal pairs mean the same banner drawn at the same place.

`addBannerChanges` searches for each present banner in the stored list, starting where the previous match ended. If it finds none, the present banner is new or changed and its area is listed. If it finds one, the stored banners that were skipped on the way have gone or changed, so their areas are listed and the search continues after the match. Whatever remains of the stored list at the end has no counterpart and is listed too.

I let the search go forward only on purpose. Neighbouring shadows can overlap, so the order of drawing can matter. With stored banners X, Y and present banners Y, X, the search matches Y and lists X as skipped, then does not find X after Y and lists it again as present. An unrestricted search would match both and report nothing. I expect banners to be appended and removed rather than reordered, but the rule costs nothing.

A second example shows a removal. With stored banners A, B and C and present banners A and C at unchanged frames, A matches, C is found two places in, and B alone is listed. If C slides into B's frame instead, its pair no longer equals the stored one, so C is listed at its new frame and then B and C at their stored frames. A is still left out. Today all of these cases list A twice, once from each look.

The appearance is the exception. The dark flag is part of the stored look today, and a change in it repaints everything, presumably because the overlays are coloured by it. I keep that by computing `turned` first. When it is true, `addBannerChanges` accepts no match, so all present and all stored banners are listed, and both menus count as changed. The alternative of storing the flag inside each banner and menu would give the same result while repeating one value in many places.

For the menus I keep the existing loop over the old and the new look and put a condition in front of each push. The old place has to be uncovered and the new place has to be drawn, so a menu that changed still gives both. A menu that only opened has no pointer in the stored look and gives one rectangle. A foreign menu that changed still gives its `titleFrame` without a margin and its frame with the shadow margin, as now.

Leaving unchanged overlays out is safe only if redrawing an area draws everything in it. A banner whose shadow touches the open menu has an area that overlaps the menu, and the menu's pixels there must come back. The presenter already relies on this for window damage under a banner, which `compareWindows` lists without any overlay, so it probably holds here as well. It is still worth confirming with a picture test.

The stored menu pointer needs the same care as before. It is compared by address and tested for null, never followed, and only `overlaysOf` follows the pointer it has just taken from the desktop. Items are still copied by value, so ticking an item of a menu that stays open makes `OpenMenuLook` unequal and repaints the menu while the banners stay untouched.

Callers notice two things: fewer rectangles when several overlays are up, and a different order among those listed. A banner that moved now gives its new area before its old one, and banners come before menus. The result of `collect` is a set of areas to repaint, so I do not expect the order to matter. With a single overlay on screen the set of areas is the same as today.

Tests should open a menu, collect once, show a banner and check that the result covers the banner's frame and does not touch the menu's frame when the two lie well apart. The reverse case, editing an item of the open menu while a banner is up, should leave the banner's frame alone. A third case should turn the dark appearance with both on screen and expect both frames to be covered. Removing a banner should still give the area it had, which comes from the stored look alone.

@@ -2,7 +2,8 @@
  * Finds the changed areas by keeping a copy of what each screen, menu bar, overlay and window
  * looked like at the last look and comparing it with the desktop now. Each collect() advances the
  * look number, runs the three comparisons, which also store the new looks, and returns the areas
- * in global points. Windows that kept their look are compared further by a layer tracker, whose
+ * in global points. Banners and menus are compared one by one, so that a change of one leaves the
+ * others alone. Windows that kept their look are compared further by a layer tracker, whose
  * areas are also kept by look number for windowDamageSince(). presentations() and nextChange()
  * reuse those trackers, but only for the exact media time of their last update.
  */
@@ -73,19 +74,33 @@
     friend bool operator==(const MenuItemLook&, const MenuItemLook&) = default;
 };
 
-// The banners and the open menu, over every screen.
-struct OverlayLook {
-    std::vector<std::pair<Banner, desk::Rect>> banners;
+// Our own open menu.
+struct OpenMenuLook {
     // Compared by address. In a stored look it is only tested for null, never followed, so the
     // menu may be gone by the next look.
     const desk::Menu* menu = nullptr;
     std::vector<MenuItemLook> items;
-    desk::Rect menuFrame;
-    // Another application's open menu: its highlighted title and the menu below it.
-    std::optional<ForeignMenu> foreign;
-    desk::Rect foreignFrame;
+    desk::Rect frame;
+    friend bool operator==(const OpenMenuLook&, const OpenMenuLook&) = default;
+};
+
+// Another application's open menu: its highlighted title and the menu below it.
+struct ForeignMenuLook {
+    std::optional<ForeignMenu> menu;
+    desk::Rect frame;
+    friend bool operator==(const ForeignMenuLook&, const ForeignMenuLook&) = default;
+};
+
+// A banner and where it is drawn.
+using BannerLook = std::pair<Banner, desk::Rect>;
+
+// The banners and the open menus, over every screen. Each part is compared by itself.
+struct OverlayLook {
+    std::vector<BannerLook> banners;
+    OpenMenuLook openMenu;
+    ForeignMenuLook foreignMenu;
+    // Counts for all of the parts above.
     bool dark = false;
-    friend bool operator==(const OverlayLook&, const OverlayLook&) = default;
 };
 
 struct WindowLook {
@@ -174,25 +189,45 @@
 
 OverlayLook overlaysOf(const Desktop& desktop) {
     OverlayLook look{.banners = {},
-                     .menu = desktop.openMenu().get(),
-                     .items = {},
-                     .menuFrame = {},
-                     .foreign = desktop.foreignMenu(),
-                     .foreignFrame = desktop.foreignMenuFrame(),
+                     .openMenu = {.menu = desktop.openMenu().get(), .items = {}, .frame = {}},
+                     .foreignMenu = {.menu = desktop.foreignMenu(),
+                                     .frame = desktop.foreignMenuFrame()},
                      .dark = desktop.darkAppearance()};
     for (const auto& banner : desktop.banners()) {
         look.banners.emplace_back(banner, desktop.bannerFrame(banner));
     }
     // Without an open menu the frame and items stay empty, so two looks with no menu compare equal
     // in these fields.
-    if (look.menu) {
-        look.menuFrame = desktop.openMenuFrame();
-        for (const auto& item : look.menu->items()) {
-            look.items.push_back(
+    if (look.openMenu.menu) {
+        look.openMenu.frame = desktop.openMenuFrame();
+        for (const auto& item : look.openMenu.menu->items()) {
+            look.openMenu.items.push_back(
                 {item.title, item.keyEquivalent, item.checked, item.separator, item.enabled});
         }
     }
     return look;
+}
+
+// Lists the areas of the banners that only one of the two looks has; with `all`, those of every
+// banner of both. The search for a banner's earlier look starts after the previous match, so
+// banners that changed places among each other are listed too.
+void addBannerChanges(const std::vector<BannerLook>& was, const std::vector<BannerLook>& now,
+                      bool all, std::vector<desk::Rect>& damage) {
+    const auto add = [&damage](const BannerLook& banner) {
+        damage.push_back(grown(banner.second, kShadowReach));
+    };
+    auto next = was.begin();
+    for (const BannerLook& banner : now) {
+        const auto same = all ? was.end() : std::find(next, was.end(), banner);
+        if (same == was.end()) {
+            add(banner);
+            continue;
+        }
+        // The earlier banners passed over on the way have gone or changed.
+        for (; next != same; ++next) add(*next);
+        ++next;
+    }
+    for (; next != was.end(); ++next) add(*next);
 }
 
 }  // namespace
@@ -232,18 +267,21 @@
 void DesktopDamage::State::compareOverlays(const Desktop& desktop,
                                            std::vector<desk::Rect>& damage) {
     OverlayLook now = overlaysOf(desktop);
-    if (now == overlays) return;
-    // One difference repaints all overlays of both looks: the old places to uncover what lay
-    // beneath, the new ones to draw. When a banner disappears, for example, its area comes from
-    // the stored look alone.
+    // A turn between light and dark repaints all overlays of both looks; any other difference
+    // repaints only the banner or menu it belongs to.
+    const bool turned = now.dark != overlays.dark;
+    addBannerChanges(overlays.banners, now.banners, turned, damage);
+    const bool menuChanged = turned || !(now.openMenu == overlays.openMenu);
+    const bool foreignChanged = turned || !(now.foreignMenu == overlays.foreignMenu);
+    // A changed menu gives its old place, to uncover what lay beneath, and its new one, to draw.
+    // When a menu closes, for example, its area comes from the stored look alone.
     for (const OverlayLook* look : {&overlays, &now}) {
-        for (const auto& [banner, frame] : look->banners) {
-            damage.push_back(grown(frame, kShadowReach));
-        }
-        if (look->menu) damage.push_back(grown(look->menuFrame, kShadowReach));
-        if (look->foreign) {
-            damage.push_back(look->foreign->titleFrame);
-            damage.push_back(grown(look->foreignFrame, kShadowReach));
+        if (menuChanged && look->openMenu.menu) {
+            damage.push_back(grown(look->openMenu.frame, kShadowReach));
+        }
+        if (foreignChanged && look->foreignMenu.menu) {
+            damage.push_back(look->foreignMenu.menu->titleFrame);
+            damage.push_back(grown(look->foreignMenu.frame, kShadowReach));
         }
     }
     overlays = std::move(now);
